The claw tests can carry on after a step that did nothing. A click on a button that does not answer still counts as a success. The catch cases share one fixture that is set up again by hand, so a failed reload does not stop them. The three-catch run reports a missed catch only after its loop. Switching the machine on and the presses meant to work the claw should stop the test when the button is dead. Each catch case should run as its own test, the run-down should name the failing catch, and the intro should show that its early claw click does nothing.

The starting point is what a click proves in these tests. The harness's click returns false only when the button is missing or hidden, and the intro test shows the consequence. It expects ClawButton to be unusable, and a few lines later it asserts that a click on that same button returns true. So ASSERT_TRUE around h.click says that the button is on screen. It does not say that the button took the press.

powerOn relies on exactly that assertion. It runs five seconds and clicks PowerButton, and if the button is still dead at that moment the assertion passes while the machine stays off. The first sign of trouble is then a later check about ClawButton, which points at the claw instead of the power button. The presses of ClawButton in the catch, empty-row and run-down tests have the same weakness.

The second problem is how failures travel. A googletest ASSERT leaves only the function it stands in. When powerOn fails, its caller simply goes on, because every call is a bare powerOn(). The catch test makes this worse by calling SetUp() itself at the top of every loop round. When the framework calls SetUp, a fatal failure skips the test body, but a call by hand gets no such treatment.

That matters because the loop then uses s directly. SetUp probably assigns s after it has loaded the scene, so a refused load would leave s pointing at the script of the previous case. A missing script would make s null, and the checks on s->potatoes would crash. Either way, one broken case can take the remaining ones with it or report nonsense about them.

The third problem sits in the run-down test. Its loop waits until ClawButton is usable or countR is 3. If a press has no effect, the button simply stays usable, so the wait succeeds at once and the loop moves on to the next potato. Only the checks after the loop notice, and they cannot say which of the three catches went wrong.

Suppose the press for Potato4 is ignored while the button still looks usable. Under the present lines the wait returns true, Potato6 is caught, and the test fails afterwards because the counter reads "1" instead of "0" and countR is 2 instead of 3. With a check in each round, the second round stops with countR at 1 where 2 is expected, and the trace names Potato4.

Now suppose that ClawButton is dead when the miss case presses it. Today the click passes, the expectation that the button is unusable passes for the wrong reason, and so does the same expectation 1.9 seconds later. The first complaint comes from the check right after the click that Hint2 is hidden, and it does not name the button. With the new helper, the case stops before the click with the message that ClawButton does not answer.

So I add a small press helper to the fixture that asserts usable(b) first and then clicks. I keep it separate from h.click on purpose, because the intro needs a click on a dead button. Callers wrap powerOn and press in ASSERT_NO_FATAL_FAILURE, which turns a failure inside the helper into a return from the test body. Without that wrapper, the stricter helper would still let the test run on.

powerOn needs some care about time. The intro test pins the power button as unusable after its 4.8 second run and usable 0.3 seconds later, so asserting usability at exactly five seconds would rest on a frame boundary. I keep the five second run and then allow up to 0.2 seconds more with runUntil. If the button never comes alive, that assertion fails with its own message.

For the catch cases I considered keeping the loop and checking HasFatalFailure after the manual SetUp(). That would stop the whole test at the first bad case and hide the results of the later ones. A parameterised suite fits better: the framework builds a new fixture for each case, runs SetUp in its proper place and reports each case under its own name. The loop, the SCOPED_TRACE and the manual SetUp() all become unnecessary.

The table itself keeps its five rows, with the same potatoes, the same rotten flags and the same times. Only the names change form, because googletest accepts just letters, digits and underscores in a parameter name, so "good before rotten" becomes GoodBeforeRotten. I also give the struct a PrintTo, since googletest would otherwise print it as raw bytes, including pointer values. The sound counts can stay as differences from a starting value, which remains correct in a new fixture.

One visible consequence is that CatchOutcomes under Claw no longer exists as a single test. Anyone who filters by that name has to select the ClawCatch cases instead. I accept this, since being able to run one outcome alone is part of the benefit. Whether a build script lists test names by hand still has to be checked, though discovery by googletest handles it.

In the intro test, the early click on ClawButton has no check of its own effect. I record the number of "claw/claw" sounds before it and compare after the intro has ended. A press that got through would open the jaws with that sound, as a miss is expected to play it twice. Comparing with the earlier count avoids assuming that it starts at zero.

For the run-down, each round should pin both countR and the counter text: 1 and "2", then 2 and "1", then 3 and "0". The last pair is already expected right after the loop, on the frame where the wait ends, so the text follows the count without delay. The button has to know the count before it comes back, so the first two pairs should hold by the time it is usable. The final checks stay as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/script_api.h"
 #include "game/ads/mob_ads_network.h"
@@ -26,9 +29,16 @@
   ReSpawnPotatoes* recycler() { return h.script<ReSpawnPotatoes>("reSpawnPotatos"); }
   bool usable(const std::string& b) { return h.get("Controls/" + b).button()->interactable; }
   std::string counter() { return h.get("Counter/Number").uiText()->text; }
+  // A press that has to work: a click alone also succeeds on a button that does not answer.
+  // Call it and powerOn() in ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
+  void press(const std::string& b) {
+    ASSERT_TRUE(usable(b)) << b << " does not answer";
+    ASSERT_TRUE(h.click("Controls/" + b));
+  }
   void powerOn() {
     h.run(5.0f);
-    ASSERT_TRUE(h.click("Controls/PowerButton"));
+    ASSERT_TRUE(h.runUntil([&] { return usable("PowerButton"); }, 0.2f)) << "the intro does not end";
+    press("PowerButton");
   }
   // Puts a potato on the belt just so far upstream that the belt brings it between the
   // jaws by the time they have opened (1 s), where the catch test looks.
@@ -56,6 +66,7 @@
   EXPECT_FALSE(usable("ClawButton"));
   EXPECT_TRUE(GameManager::showAds);
   EXPECT_FALSE(GameManager::isBannerHide);  // the claw machine leaves the banner alone
+  int claws = h.mixer().countOf("claw/claw");
   ASSERT_TRUE(h.click("Controls/ClawButton"));
   float x0 = h.get("Potatoes/Potato2").position().x, line0 = h.get("Lines/Line7").position().x;
   h.run(4.8f);
@@ -64,6 +75,7 @@
   EXPECT_TRUE(h.get("DialogueBox").activeOwn());
   EXPECT_FALSE(usable("PowerButton"));
   h.run(0.3f);
+  EXPECT_EQ(h.mixer().countOf("claw/claw"), claws) << "the claw stands still until power";
   EXPECT_FALSE(h.get("DialogueBox").activeOwn());
   EXPECT_TRUE(usable("PowerButton"));
 
@@ -85,78 +97,88 @@
 }
 
 // What one press of the claw button does with what lies between the jaws.
-TEST_F(Claw, CatchOutcomes) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> between;  // in list order of the scene
-    bool rotten;                       // a rotten potato is taken
-    float usableAfter;                 // seconds until the claw button works again
-  };
-  const std::vector<Case> cases = {
-      {"miss", {}, false, 2.0f},
-      {"good", {"Potato0"}, false, 1.0f},
-      {"rotten", {"Potato1"}, true, 7.0f},
-      {"good before rotten", {"Potato0", "Potato1"}, false, 1.0f},
-      {"rotten before good", {"Potato1", "Potato2"}, true, 7.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    powerOn();
-    clearJaws();
-    // Side by side, both within the jaws.
-    float dx = -0.3f;
-    for (auto& p : c.between) underJaws(p, std::exchange(dx, dx + 0.63f));
-    int claws = h.mixer().countOf("claw/claw"), bins = h.mixer().countOf("claw/dustbin");
-    ASSERT_TRUE(h.click("Controls/ClawButton"));
-    EXPECT_FALSE(usable("ClawButton"));
-    EXPECT_FALSE(h.get("Hints/Hint2").activeOwn());
-    h.run(c.usableAfter - 0.1f);
-    EXPECT_FALSE(usable("ClawButton"));
-    h.run(0.2f);
-    EXPECT_TRUE(usable("ClawButton"));
-    EXPECT_TRUE(h.get("Hints/Hint2").activeOwn());
-    EXPECT_FALSE(h.get("Gantry/Claw/ClawArea").boxCollider()->enabled);
-    EXPECT_EQ(s->potatoes.size(), c.rotten ? 9u : 10u);
-    EXPECT_EQ(recycler()->potatoes.size(), c.rotten ? 9u : 10u);
-    EXPECT_EQ(counter(), c.rotten ? "2" : "3");
-    // Open, then close with a sound on a miss; a good potato is let go silently.
-    int expected = c.rotten ? 4 : c.between.empty() ? 2 : 1;
-    EXPECT_EQ(h.mixer().countOf("claw/claw") - claws, expected);
-    if (c.rotten) {
-      auto& p = h.get("Gantry/Claw/ClawArea/Potato1");
-      EXPECT_EQ(p.parent()->name(), "ClawArea");
-      // Never recycled again: touching the stopper leaves it where it is.
-      engine::Vec3 before = p.position();
-      h.world().deliverContact(h.get("reSpawnPotatos"), p);
-      EXPECT_EQ(p.position().x, before.x);
-      EXPECT_EQ(p.body(), nullptr);
-      EXPECT_FALSE(p.boxCollider()->enabled);
-      EXPECT_EQ(p.sprite()->order, 16);
-      EXPECT_EQ(h.mixer().countOf("claw/dustbin") - bins, 1);
-      engine::Vec3 bin = h.get("Dustbin").position();
-      EXPECT_NEAR(p.position().x, bin.x, 1e-3);
-      EXPECT_NEAR(p.position().y, bin.y - MiniGameScript::kLift, 1e-3);  // the claw came down with it
-    }
-  }
-}
+struct CatchCase {
+  const char* name;
+  std::vector<std::string> between;  // in list order of the scene
+  bool rotten;                       // a rotten potato is taken
+  float usableAfter;                 // seconds until the claw button works again
+  friend void PrintTo(const CatchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every case gets a fixture, and so a machine, of its own.
+class ClawCatch : public Claw, public ::testing::WithParamInterface<CatchCase> {};
+
+TEST_P(ClawCatch, Outcome) {
+  const CatchCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(powerOn());
+  clearJaws();
+  // Side by side, both within the jaws.
+  float dx = -0.3f;
+  for (auto& p : c.between) underJaws(p, std::exchange(dx, dx + 0.63f));
+  int claws = h.mixer().countOf("claw/claw"), bins = h.mixer().countOf("claw/dustbin");
+  ASSERT_NO_FATAL_FAILURE(press("ClawButton"));
+  EXPECT_FALSE(usable("ClawButton"));
+  EXPECT_FALSE(h.get("Hints/Hint2").activeOwn());
+  h.run(c.usableAfter - 0.1f);
+  EXPECT_FALSE(usable("ClawButton"));
+  h.run(0.2f);
+  EXPECT_TRUE(usable("ClawButton"));
+  EXPECT_TRUE(h.get("Hints/Hint2").activeOwn());
+  EXPECT_FALSE(h.get("Gantry/Claw/ClawArea").boxCollider()->enabled);
+  EXPECT_EQ(s->potatoes.size(), c.rotten ? 9u : 10u);
+  EXPECT_EQ(recycler()->potatoes.size(), c.rotten ? 9u : 10u);
+  EXPECT_EQ(counter(), c.rotten ? "2" : "3");
+  // Open, then close with a sound on a miss; a good potato is let go silently.
+  int expected = c.rotten ? 4 : c.between.empty() ? 2 : 1;
+  EXPECT_EQ(h.mixer().countOf("claw/claw") - claws, expected);
+  if (c.rotten) {
+    auto& p = h.get("Gantry/Claw/ClawArea/Potato1");
+    EXPECT_EQ(p.parent()->name(), "ClawArea");
+    // Never recycled again: touching the stopper leaves it where it is.
+    engine::Vec3 before = p.position();
+    h.world().deliverContact(h.get("reSpawnPotatos"), p);
+    EXPECT_EQ(p.position().x, before.x);
+    EXPECT_EQ(p.body(), nullptr);
+    EXPECT_FALSE(p.boxCollider()->enabled);
+    EXPECT_EQ(p.sprite()->order, 16);
+    EXPECT_EQ(h.mixer().countOf("claw/dustbin") - bins, 1);
+    engine::Vec3 bin = h.get("Dustbin").position();
+    EXPECT_NEAR(p.position().x, bin.x, 1e-3);
+    EXPECT_NEAR(p.position().y, bin.y - MiniGameScript::kLift, 1e-3);  // the claw came down with it
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Potatoes, ClawCatch,
+    ::testing::Values(CatchCase{"Miss", {}, false, 2.0f},
+                      CatchCase{"Good", {"Potato0"}, false, 1.0f},
+                      CatchCase{"Rotten", {"Potato1"}, true, 7.0f},
+                      CatchCase{"GoodBeforeRotten", {"Potato0", "Potato1"}, false, 1.0f},
+                      CatchCase{"RottenBeforeGood", {"Potato1", "Potato2"}, true, 7.0f}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(Claw, EmptyRowIsAMiss) {
-  powerOn();
+  ASSERT_NO_FATAL_FAILURE(powerOn());
   s->potatoes.clear();
-  ASSERT_TRUE(h.click("Controls/ClawButton"));
+  ASSERT_NO_FATAL_FAILURE(press("ClawButton"));
   h.run(2.1f);
   EXPECT_TRUE(usable("ClawButton"));
   EXPECT_TRUE(h.get("Hints/Hint2").activeOwn());
 }
 
 TEST_F(Claw, ThreeRottenCatchesRunTheMachineDown) {
-  powerOn();
+  ASSERT_NO_FATAL_FAILURE(powerOn());
+  int caught = 0;
   for (const char* rotten : {"Potato1", "Potato4", "Potato6"}) {
+    SCOPED_TRACE(rotten);
     clearJaws();
     underJaws(rotten);
-    ASSERT_TRUE(h.click("Controls/ClawButton"));
+    ASSERT_NO_FATAL_FAILURE(press("ClawButton"));
     ASSERT_TRUE(h.runUntil([&] { return usable("ClawButton") || s->countR == 3; }, 8.0f));
+    // The button also stays usable when the press did nothing: the catch has to count.
+    ++caught;
+    ASSERT_EQ(s->countR, caught);
+    EXPECT_EQ(counter(), std::to_string(3 - caught));
   }
   EXPECT_EQ(counter(), "0");
   EXPECT_EQ(s->countR, 3);
